PixelRow finishes a row whose width is not a multiple of the vector length through local buffers sized by the largest vector the target could ever have. On targets with scalable vectors that bound is far above the real length. On RISC-V V it comes to 288 KiB of stack, cleared again for each such row, to convert a handful of pixels. That can overflow a small thread stack and wastes most of the row's time. The leftover pixels should need no such memory. The pixel values must stay as they are, and no row may be read or written past its end.

PixelRow converts whole vectors first, through the `pixels` lambda, and returns early if `x` has reached `width`. Otherwise it declares four zero-initialised arrays, `y8`, `u16`, `v16` and `out`, copies the leftover luma and chroma in, runs the lambda once on the copies, and copies `4 * rest` bytes out. The purpose is sound, because a full vector load at `luma + x` would run past the row. The trouble is how the arrays are sized.

Their sizes come from `HWY_MAX_BYTES`, which is a compile-time upper bound for the target and not the length of the vector that runs. On SSE, NEON or AVX2 the two agree, so the cost is small: with 32-byte vectors the arrays take 16, 32, 32 and 64 bytes, 144 in all. On SVE the bound is 256 bytes, so the total is already 1152 bytes, whatever the hardware has. On RISC-V V, Highway sets the bound to 65536 because it allows for the longest register and for register grouping.

With 65536 the arrays take 32768, 65536, 65536 and 131072 bytes, which is 294912 bytes or 288 KiB. All of them carry `= {}`, so they are also cleared for each row that has a remainder. Take a width of 1366 on a processor with 128-bit vectors, where `lanes` is 8. The vector loop stops at 1360 and six pixels remain. The present code clears 288 KiB for those six pixels, while the whole output row is only 5464 bytes. Over 768 rows that is about 226 MB of clearing, and a worker thread with a small stack may not survive the first row.

Shrinking the arrays is the obvious repair, but it does not work well here. A C++ array needs a constant size, and the only constant that is safe for a scalable target is the upper bound. Tighter arithmetic on the bound could take register grouping out of it, but the result would still be many kilobytes on RISC-V V and would still have no relation to the actual vector. Dropping the initialisers would save the clearing but keep the stack use, and the lambda would then compute on indeterminate lanes. So I prefer to need no arrays at all.

For a row of at least one vector, the leftover pixels can be covered by one more vector that ends exactly at `width`. It starts at `width - lanes`, which is not negative, so its loads and its store stay inside the row. Some pixels before the remainder are converted a second time, but each pixel depends only on its own luma, `u` and `v` values and on the weights, so the second conversion writes the same bytes again. In the 1366 example with eight lanes, the last vector starts at 1358, repeats pixels 1358 and 1359, and produces 1360 to 1365. With sixteen lanes it starts at 1350 and repeats ten pixels.

A row narrower than a vector has nothing to overlap, so it needs another way. I could write the matrix again in plain integers, but then the rounding of `MulFixedPoint15`, the saturating sums and the clamping would exist in two forms that have to agree bit for bit. Highway lets me choose a tag capped at one lane, `CappedTag<int16_t, 1>`, and the same operations then handle one pixel per step with loads and stores of just that size. At most `lanes - 1` pixels take this path, and only in very narrow images, so its speed hardly matters.

To run the same arithmetic with two different tags, the conversion has to be generic over the tag. I turn the lambda and the loop around it into a function template, `PixelSpan`, which takes a tag, a starting `x` and `width`, and returns the first pixel that it did not convert. The weights are broadcast once, before the loop. That matters because `bgra` is a `uint8_t` pointer and may alias anything, so reading `w` inside the loop could force a reload of the weights after every store.

Replacing the lambda has a second benefit. Highway asks for `HWY_ATTR` on lambdas that use its operations, because the pragma behind `HWY_BEFORE_NAMESPACE` is not guaranteed to reach them on every compiler, and `pixels` does not carry it. An ordinary function template in the same namespace does not raise that question.

PixelRow keeps its name and its parameters, and so the dispatch and the call per row from the YUV conversion work as before. The call passes separate pointers for the luma row, the two widened chroma rows and the output row. Converting a pixel twice would be wrong if the output overlapped an input, but the output is four bytes per pixel and the inputs are a luma plane and chroma scratch rows, so they are probably always distinct.

The pixel values do not change. For a luma byte of 200 with a full-range weight of 16384, a `base` of 32 and chroma of zero, the shifted luma is 25600, the rounded product is 12800, the sum is 12832, and shifting right by 6 gives 200 in all three colour channels. That holds whether the pixel lies in a whole vector, in the overlapping last vector or in the one-lane path, since all three run the same body.

The boundaries need some care. A width of zero gives `done == width` and returns at once, as it does now. A width equal to `lanes` is finished by the first pass. A width of `lanes + 1` takes the overlapping vector from pixel 1, and `lanes - 1` takes the one-lane path from pixel 0. The `memcpy` calls go away together with the arrays, so `<cstring>` is no longer needed either.

A test should convert rows of every width from 1 to a little over twice the longest vector in use, and compare each pixel with the same pixel from a much wider row, where it falls in a whole vector. It should also place guard bytes after the output row and check that they stay untouched, and run the inputs in exactly sized allocations under an address checker. Repeating this for each target that Highway enables would cover both ways of finishing a row.

@@ -6,8 +6,6 @@
 #define HWY_TARGET_INCLUDE "host/bgra_from_yuv420_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
-
-#include <cstring>
 
 #include "host/bgra_from_yuv420_hwy.h"
 
@@ -76,9 +74,12 @@
 
 // 16-bit lanes throughout: a multiply-high per term, saturating sums (a sum past the top
 // is over 255 anyway), and the narrowing to bytes clamps.
-void PixelRow(const uint8_t* luma, const int16_t* u, const int16_t* v, int width,
+//
+// Converts the pixels from `x` on in whole vectors of `d16`, for as long as one fits before
+// `width`, and returns the first pixel it did not convert.
+template <class D>
+int PixelSpan(D d16, const uint8_t* luma, const int16_t* u, const int16_t* v, int x, int width,
               const vector::YuvWeights& w, uint8_t* bgra) {
-  const hn::ScalableTag<int16_t> d16;
   const hn::Rebind<uint8_t, decltype(d16)> d8;
   const int lanes = static_cast<int>(hn::Lanes(d16));
   const auto yw = hn::Set(d16, w.luma);
@@ -88,16 +89,16 @@
   const auto gv = hn::Set(d16, w.gv);
   const auto bu = hn::Set(d16, w.bu);
   const auto alpha = hn::Set(d8, uint8_t{255});
-  const auto pixels = [&](const uint8_t* y8, const int16_t* u16, const int16_t* v16, uint8_t* out) {
-    const auto y =
-        hn::BitCast(d16, hn::PromoteTo(hn::Rebind<uint16_t, decltype(d16)>(), hn::LoadU(d8, y8)));
+  for (; x + lanes <= width; x += lanes) {
+    const auto y = hn::BitCast(
+        d16, hn::PromoteTo(hn::Rebind<uint16_t, decltype(d16)>(), hn::LoadU(d8, luma + x)));
     // y<<7 is at most 32640, so it fits an int16. MulFixedPoint15 keeps the rounded product >> 15,
     // leaving 7+14-15 = 6 fractional bits. In full range the weight is 16384, so y = 200 gives
     // 25600*16384 >> 15 = 12800, which is 200 with 6 fractional bits; base adds 32 for the final
     // rounding.
     const auto lumaTerm = hn::SaturatedAdd(hn::MulFixedPoint15(hn::ShiftLeft<7>(y), yw), base);
-    const auto cu = hn::LoadU(d16, u16);
-    const auto cv = hn::LoadU(d16, v16);
+    const auto cu = hn::LoadU(d16, u + x);
+    const auto cv = hn::LoadU(d16, v + x);
     // Chroma with 8 fractional bits times a weight with 13 gives, after the >> 15, the same 6
     // fractional bits as lumaTerm, so the terms add directly.
     const auto b = hn::SaturatedAdd(lumaTerm, hn::MulFixedPoint15(cu, bu));
@@ -108,27 +109,28 @@
     // sums become 0.
     hn::StoreInterleaved4(hn::DemoteTo(d8, hn::ShiftRight<6>(b)),
                           hn::DemoteTo(d8, hn::ShiftRight<6>(g)),
-                          hn::DemoteTo(d8, hn::ShiftRight<6>(r)), alpha, d8, out);
-  };
-  int x = 0;
-  for (; x + lanes <= width; x += lanes)
-    pixels(luma + x, u + x, v + x, bgra + 4 * x);
-  if (x == width) return;
-  // The last pixels through a vector's worth of local memory, so that no row is read or
-  // written past its end.
-  HWY_ALIGN uint8_t y8[HWY_MAX_BYTES / 2] = {};
-  HWY_ALIGN int16_t u16[HWY_MAX_BYTES / 2] = {};
-  HWY_ALIGN int16_t v16[HWY_MAX_BYTES / 2] = {};
-  HWY_ALIGN uint8_t out[2 * HWY_MAX_BYTES] = {};
-  // Fewer than a vector's lanes; the modulo tells the compiler so.
-  const size_t rest = static_cast<size_t>(width - x) % (HWY_MAX_BYTES / 2);
-  // Only rest luma bytes and chroma values are copied in; the other lanes stay zero, their results
-  // are computed but discarded, and only 4*rest bytes are copied out.
-  std::memcpy(y8, luma + x, rest);
-  std::memcpy(u16, u + x, rest * sizeof(int16_t));
-  std::memcpy(v16, v + x, rest * sizeof(int16_t));
-  pixels(y8, u16, v16, out);
-  std::memcpy(bgra + 4 * x, out, 4 * rest);
+                          hn::DemoteTo(d8, hn::ShiftRight<6>(r)), alpha, d8, bgra + 4 * x);
+  }
+  return x;
+}
+
+// No row is read or written past its end, and the last pixels need no local memory: its size would
+// have to be HWY_MAX_BYTES, which on scalable targets is far more than a vector really has.
+void PixelRow(const uint8_t* luma, const int16_t* u, const int16_t* v, int width,
+              const vector::YuvWeights& w, uint8_t* bgra) {
+  const hn::ScalableTag<int16_t> d16;
+  const int lanes = static_cast<int>(hn::Lanes(d16));
+  const int done = PixelSpan(d16, luma, u, v, 0, width, w, bgra);
+  if (done == width) return;
+  if (width >= lanes) {
+    // One more vector that ends with the row. It converts some pixels a second time, to the same
+    // values, since a pixel depends on nothing but its own luma and chroma.
+    PixelSpan(d16, luma, u, v, width - lanes, width, w, bgra);
+  } else {
+    // The row is narrower than a vector: the same arithmetic, one pixel at a time.
+    const hn::CappedTag<int16_t, 1> d1;
+    PixelSpan(d1, luma, u, v, 0, width, w, bgra);
+  }
 }
 
 }  // namespace vitrella::host::HWY_NAMESPACE
